When a documentation check fails, each problem it prints gives the page and the dead link or missing path, but not where on the page that is. On a long page, or where the same path is named more than once, the reader has to search for the spot. Every reported link and source tree path problem should also give its line number on the page, counted from 1, in the usual path:line form. The number must be right after fenced blocks, inside them, and where code spans or links run over a line break. What counts as a problem stays as it is.

The messages that `link_problems` and `path_problems` build all start with `page_path.string()`, followed by a colon and the complaint. That is enough to know which page is wrong, but not where. If a page names the same missing path in two places, the two messages are identical, so the output does not even show that they are about different spots.

For links the position is already at hand. The `std::sregex_iterator` runs over `page.prose`, and the comment on `Page` says that newlines are kept when code is blanked. If that holds for every line of the page, counting the newlines in front of a match gives the line number in the source page directly, and no second scan of the raw text is needed.

For paths the position is lost before the check runs. `Page::code` is a vector of plain strings, so a fenced block or code span arrives in `path_problems` without any trace of where it came from. This is the real cause on that side: the text is stored and its origin is not. I therefore make each entry a small struct, `CodePiece`, that holds the text and the line on which this text starts.

An alternative is to search the page again for the reported path when a problem is found. That finds the first occurrence, which is wrong as soon as a path is named twice or also appears in prose. Recording the line while parsing is exact and costs one number per entry, so I prefer it.

The counting itself goes into one helper, `line_at`, which takes a text and an offset and returns 1 plus the number of newlines before the offset. Counting from the start each time is quadratic in principle, but documentation pages are small and the links on them few, so I keep it simple and do not maintain a running count. A second helper, `place`, joins the page path and the line as path:line, so that both checks use the same form, one that many editors and terminals can open directly.

In `mask_code_spans` the line has to be taken from `text` while it is being blanked. That is safe, because the blanking loop skips every `'\n'`: spans that are already masked still contribute their newlines. I take the offset `open_end`, just after the opening backticks, because this is where the stored text begins. If a span started with a newline, that newline would be part of the stored text, and it would be counted once, inside the text.

Fenced blocks need a counter in `parse_page`, since there the page is read line by line. I count lines as `std::getline` delivers them, and at a fence I set the start of the block to the line after it. The same assignment also happens at a closing fence, where it does no harm: the block has already been stored with its own start, and the value is set again at the next opening fence.

For a path inside a piece of code, the line on the page is the piece's starting line plus the line within the piece, minus 1, because both numbers count from 1. Take a page whose second line opens a fence and whose third line is `sudo sim/gone --flag x`. The block starts on line 3, the path is on line 1 of the block, and 3 + 1 - 1 gives 3. Today the message is "docs/page.md: names sim/gone, which is not in the source tree" when the page is passed as `docs/page.md`; it becomes "docs/page.md:3: names sim/gone, which is not in the source tree".

For a link I use the position of the target, capture group 1, and not the start of the link text. The link text can run over a line break, and the part that has to be corrected is the target. For a page passed as `README.md` with `[text over` on line 7 and `two lines](docs/gone.md)` on line 8, the message is now "README.md: link to docs/gone.md: no such file docs/gone.md". It becomes the same text with "README.md:8:" at the front. An empty target still has a defined position, between the two parentheses, so "empty link target" gets its line in the same way.

The trailing dots and colons that `path_problems` strips from a word do not matter for the line. They come off the end of the copied string, while `it->position()` remains the start of the match. I turn the last condition round into an early `continue`, so that the line is only computed for a path that is really missing.

Apart from the new number, I leave the message texts alone. The existing checks look for pieces such as "docs/missing.md: no such file" and "names sim/gone,", and these pieces stay whole because the number goes in right after the page path. The order of the problems also stays: `parse_page` stores fenced blocks as it meets them and the code spans probably follow afterwards, so the path problems of a page need not come out in line order. Sorting them would be a separate change of behaviour, and with the line in every message the order matters less.

The comment on `Page` needs a correction along with this. It promises the same length for the blanked text, yet at a fence line the parser appends only `'\n'` to `prose`, so the length does shrink. What the line numbers depend on is that every line of the page remains one line of `prose`, and the comment should say exactly that, so that nobody later drops those newlines as useless.

The tests should pin down the number itself and not just its presence. The existing link test has its three dead links on line 5 of the page, after a link that is split over lines 3 and 4, and the existing path test has its two missing paths on lines 3 and 5. Both can assert these prefixes. An off-by-one in the fence handling would then show at once in the path test.

Beyond that I want one test for `line_at` at the edges, meaning offset 0, an offset on a newline, one on a blank line and the end of the text, and one for the starting lines that `parse_page` records. Two further tests compare complete messages. The link page puts an empty target, a missing file and an anchor into a header after a fenced block and a split code span, and expects lines 6, 8 and 10. The path page names `sim/gone` on lines 4 and 9, which is the repeated case that gives two equal messages today.

@@ -22,13 +22,21 @@
 
 namespace {
 
+// The contents of one code span or fenced block, and the line of the page that
+// they start on, counted from 1.
+struct CodePiece {
+    std::string text;
+    size_t line;
+};
+
 // A page split into what a reader sees as prose and what is code: code spans
-// and fenced blocks are blanked out of `prose` (same length, newlines kept),
-// so links and headings are only found where they are rendered as such.
+// and fenced blocks are blanked out of `prose`, so links and headings are only
+// found where they are rendered as such. Every line of the page stays one line
+// of `prose`, blank or not: the line numbers in the problems rest on that.
 struct Page {
     std::string prose;
     std::vector<std::string> headings;  // text of each ATX heading outside code
-    std::vector<std::string> code;      // contents of code spans and fenced blocks
+    std::vector<CodePiece> code;        // code spans and fenced blocks
 };
 
 bool starts_fence(const std::string& line)
@@ -37,9 +45,22 @@
     return first != std::string::npos && first < 4 && line.compare(first, 3, "```") == 0;
 }
 
+// The line, counted from 1, that the character at offset `at` of `text` is on.
+size_t line_at(const std::string& text, size_t at)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Where a problem is, as path:line, the form that editors and terminals open.
+std::string place(const fs::path& page_path, size_t line)
+{
+    return page_path.string() + ":" + std::to_string(line);
+}
+
 // Blanks inline code spans (a run of n backticks up to the next run of exactly
-// n) in `text`, collecting their contents.
-void mask_code_spans(std::string& text, std::vector<std::string>& code)
+// n) in `text`, collecting their contents and the lines these start on.
+void mask_code_spans(std::string& text, std::vector<CodePiece>& code)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -67,7 +88,8 @@
             i = open_end;  // a lone backtick run is literal text
             continue;
         }
-        code.push_back(text.substr(open_end, close - open_end));
+        // Spans blanked before this one kept their newlines, so the count holds.
+        code.push_back({text.substr(open_end, close - open_end), line_at(text, open_end)});
         for (size_t k = i; k < close + n; ++k)
             if (text[k] != '\n') text[k] = ' ';
         i = close + n;
@@ -81,10 +103,14 @@
     std::string line;
     bool fenced = false;
     std::string fence_body;
+    size_t fence_body_line = 0;
+    size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (starts_fence(line)) {
-            if (fenced) page.code.push_back(fence_body);
+            if (fenced) page.code.push_back({fence_body, fence_body_line});
             fence_body.clear();
+            fence_body_line = line_number + 1;
             fenced = !fenced;
             page.prose += '\n';
             continue;
@@ -151,8 +177,10 @@
     for (auto it = std::sregex_iterator(page.prose.begin(), page.prose.end(), link); it != std::sregex_iterator();
          ++it) {
         const std::string target = (*it)[1];
+        // The line of the target: the link's text may have started further up.
+        const std::string where = place(page_path, line_at(page.prose, static_cast<size_t>(it->position(1))));
         if (target.empty()) {
-            problems.push_back(page_path.string() + ": empty link target");
+            problems.push_back(where + ": empty link target");
             continue;
         }
         if (std::regex_search(target, std::regex("^[a-zA-Z][a-zA-Z0-9+.-]*:"))) continue;  // https:, mailto:
@@ -161,18 +189,18 @@
         const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
         const fs::path resolved = file.empty() ? page_path : page_path.parent_path() / file;
         if (!fs::exists(resolved)) {
-            problems.push_back(page_path.string() + ": link to " + target + ": no such file " + resolved.string());
+            problems.push_back(where + ": link to " + target + ": no such file " + resolved.string());
             continue;
         }
         if (anchor.empty()) continue;
         if (resolved.extension() != ".md") {
-            problems.push_back(page_path.string() + ": link to " + target + ": an anchor into a file that is not a page");
+            problems.push_back(where + ": link to " + target + ": an anchor into a file that is not a page");
             continue;
         }
         const auto anchors = page_anchors(file.empty() ? page : parse_page(read_text(resolved)));
         if (!anchors.count(anchor))
-            problems.push_back(page_path.string() + ": link to " + target + ": no heading with anchor #" + anchor +
-                               " in " + resolved.string());
+            problems.push_back(where + ": link to " + target + ": no heading with anchor #" + anchor + " in " +
+                               resolved.string());
     }
     return problems;
 }
@@ -186,12 +214,15 @@
     static const std::regex tree_path(R"(^(TCS34725|include|sim|linuxboard|tests|bench|cmake|packaging|\.ci|docs)/.*)");
     std::vector<std::string> problems;
     for (const auto& code : page.code) {
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), word); it != std::sregex_iterator(); ++it) {
+        for (auto it = std::sregex_iterator(code.text.begin(), code.text.end(), word); it != std::sregex_iterator();
+             ++it) {
             std::string path = it->str();
             while (!path.empty() && (path.back() == '.' || path.back() == ':')) path.pop_back();
             if (!std::regex_match(path, tree_path)) continue;
-            if (!fs::exists(root / path))
-                problems.push_back(page_path.string() + ": names " + path + ", which is not in the source tree");
+            if (fs::exists(root / path)) continue;
+            // Both lines count from 1: the first line of the code is code.line itself.
+            const size_t line = code.line + line_at(code.text, static_cast<size_t>(it->position())) - 1;
+            problems.push_back(place(page_path, line) + ": names " + path + ", which is not in the source tree");
         }
     }
     return problems;
@@ -293,6 +324,51 @@
     EXPECT_NE(problems[0].find("docs/missing.md: no such file"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("no heading with anchor #settings"), std::string::npos) << problems[1];
     EXPECT_NE(problems[2].find("no heading with anchor #bottom"), std::string::npos) << problems[2];
+    for (const auto& problem : problems) EXPECT_EQ(problem.rfind(page.string() + ":5: ", 0), 0u) << problem;
+}
+
+TEST(DocumentationLines, AreCountedFromOne)
+{
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(line_at(text, 0), 1u);
+    EXPECT_EQ(line_at(text, 3), 1u);  // a newline belongs to the line it ends
+    EXPECT_EQ(line_at(text, 4), 2u);
+    EXPECT_EQ(line_at(text, 8), 3u);  // the blank line
+    EXPECT_EQ(line_at(text, text.size()), 4u);
+}
+
+TEST(DocumentationLines, AreKnownForEachPieceOfCode)
+{
+    const auto page = parse_page("# Title\n\n"
+                                 "```sh\nfirst\nsecond\n```\n"
+                                 "Text with a `span` and\n`one split\nover lines`.\n");
+    ASSERT_EQ(page.code.size(), 3u);
+    EXPECT_EQ(page.code[0].text, "first\nsecond\n");
+    EXPECT_EQ(page.code[0].line, 4u);
+    EXPECT_EQ(page.code[1].text, "span");
+    EXPECT_EQ(page.code[1].line, 7u);
+    EXPECT_EQ(page.code[2].text, "one split\nover lines");
+    EXPECT_EQ(page.code[2].line, 8u);
+}
+
+TEST_F(DocumentationCheck, GivesTheLineOfADeadLinkAfterCodeAndLineBreaks)
+{
+    write("sim/board.h", "");
+    const auto page = write("README.md",
+                            "# Top\n"
+                            "```\none\ntwo\n```\n"
+                            "[empty]() after a block, `code over\n"
+                            "two lines` and [text over\n"
+                            "two lines](docs/gone.md).\n"
+                            "\n"
+                            "[header](sim/board.h#pins)\n");
+    const auto problems = link_problems(page, parse_page(read_text(page)));
+    const std::vector<std::string> expected{
+        page.string() + ":6: empty link target",
+        page.string() + ":8: link to docs/gone.md: no such file " + (dir_ / "docs/gone.md").string(),
+        page.string() + ":10: link to sim/board.h#pins: an anchor into a file that is not a page",
+    };
+    EXPECT_EQ(problems, expected) << joined(problems);
 }
 
 TEST_F(DocumentationCheck, FindsSourceTreePathsThatAreGone)
@@ -305,6 +381,24 @@
     ASSERT_EQ(problems.size(), 2u) << joined(problems);
     EXPECT_NE(problems[0].find("names sim/gone,"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("names tests/vm/old-runner,"), std::string::npos) << problems[1];
+    EXPECT_EQ(problems[0].rfind(page.string() + ":3: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind(page.string() + ":5: ", 0), 0u) << problems[1];
+}
+
+TEST_F(DocumentationCheck, GivesTheLineOfEachMentionOfAMissingPath)
+{
+    const auto page = write("docs/page.md",
+                            "# Running\n\n"
+                            "```\nsim/gone\n\nbench/gone --all\n```\n"
+                            "Then `cd build &&\ndocs/gone.sh` and `sim/gone`.\n");
+    const auto problems = path_problems(page, parse_page(read_text(page)), dir_);
+    const std::vector<std::string> expected{
+        page.string() + ":4: names sim/gone, which is not in the source tree",
+        page.string() + ":6: names bench/gone, which is not in the source tree",
+        page.string() + ":9: names docs/gone.sh, which is not in the source tree",
+        page.string() + ":9: names sim/gone, which is not in the source tree",
+    };
+    EXPECT_EQ(problems, expected) << joined(problems);
 }
 
 }  // namespace
